The floating caption of a toolbar or menu bar ignores the Windows High Contrast setting. Its title can end up over the button shadow colour or a gradient, and its buttons mix toolkit tints with system colours that are not meant to go together, so users who rely on High Contrast may be unable to read them. While the setting is on, the caption should have a plain band, and the band, title and caption buttons should use matching system colours in both looks. Hovered, pressed and open buttons should remain distinguishable. With the setting off, painting must stay as it is.

OnNcPaint and DrawCaptionButton choose their colours by whether GetCaptionLook returns 1 for the flat look, and then by the gradient captions setting or the button's state. Neither asks whether High Contrast is on. In that mode the system colours come from a scheme the user picked for legibility, and only certain pairs of them are meant to be read against each other: caption text on the active caption, button text on the button face, highlight text on the highlight.

The flat look breaks those pairs in several places. The band is filled with COLOR_BTNSHADOW while the title is written in COLOR_CAPTIONTEXT, and no scheme promises that those two contrast. A button at rest has a COLOR_BTNSHADOW face with a COLOR_HIGHLIGHTTEXT glyph, which is another unpaired combination. The ground of the frame is m_clrFaceTint, a toolkit colour rather than a system one. Whether it follows a High Contrast scheme at all depends on how the toolkit computes it, and I don't want legibility to rest on that.

The 3D look is closer to correct but still has a gap. Its band starts at COLOR_ACTIVECAPTION, which does match the title, but when gradient captions are enabled it moves over 64 strips towards COLOR_GRADIENTACTIVECAPTION. The far end of the title is then read against a colour that the scheme may not have chosen for caption text. Its buttons put a COLOR_MENUTEXT glyph on a COLOR_BTNFACE face, although the partner of that face is COLOR_BTNTEXT.

The setting itself is easy to obtain. SystemParametersInfoA is already used here for SPI_GETGRADIENTCAPTIONS, and the same call with SPI_GETHIGHCONTRAST fills a HIGHCONTRASTA whose HCF_HIGHCONTRASTON flag gives the answer. If the call fails I treat the setting as off, so the result is today's painting. I ask at every paint instead of storing the answer, because a stored value would need a new member and something to keep it fresh, while the query is cheap next to the drawing around it.

For the frame I gather the colour decisions into one helper, GetCaptionColours, which returns the ground, the outline, the two ends of the band and the title colour. With High Contrast off it yields what is used now: the face tint or COLOR_BTNFACE for the ground, COLOR_BTNSHADOW for the flat outline and band, and COLOR_ACTIVECAPTION for the 3D band with the gradient end when the system has gradients on. With it on, the ground is COLOR_BTNFACE, the outline is COLOR_BTNTEXT, and the band is plain COLOR_ACTIVECAPTION in both looks. The title is COLOR_CAPTIONTEXT in every case, but keeping it beside the band colours makes the pairing explicit.

The alternative is to sprinkle extra conditions through OnNcPaint, one at the memory DC, one at the gradient and a few in the flat branch. That would touch the same places but leave the pairs scattered, and a later change to one colour could easily forget its partner. Another option is to force the 3D look whenever High Contrast is on. I reject that because the look also takes part in geometry: TkCaptionButtonRect takes a flatLook argument, and the caption layout differs between the looks. Only colours need to change here.

The band fill becomes a small function, FillBand, that takes two colours. When they are equal it fills the rectangle once, otherwise it draws the same 64 strips as before. One consequence is that a system with gradients on but identical end colours now gets a single fill instead of 64 equal strips, and the pixels are the same. Since both looks then end with the same call, it can sit after the branch, which is left to do layout and outlines only.

The buttons need more thought than the band, because they carry state. At rest I use COLOR_ACTIVECAPTION with a COLOR_CAPTIONTEXT glyph, so the button blends into the band as the flat look intends. A hovered button takes COLOR_HIGHLIGHT with COLOR_HIGHLIGHTTEXT, a pressed one swaps those two, and an expand button whose popup is open takes COLOR_BTNFACE with COLOR_BTNTEXT. Each of these is a designed pair, read in one direction or the other. The border uses the glyph colour, since it then has the same contrast with the face as the glyph has.

The popup test comes first, which keeps the existing rule that an open popup wins over hover. Pressed comes before hot, and pressed alone is enough. The present flat colours describe pressed only as a variant of a hot button, so a press that arrives without an earlier mouse move, as a tap might, would not show there. In High Contrast I would rather show the press than depend on a hover having happened.

I apply this button drawing to both looks in High Contrast. The 3D look probably tells its states apart through edge colours such as highlight and shadow, and those are exactly the shades that a High Contrast scheme may collapse. The rectangle still comes from GetRect, so the slightly smaller 3D buttons keep their size and only the way they are filled differs. The glyph drawing that follows stays shared, because the new branch only sets the glyph variable that it already uses.

m_bHighlighted needs care, since other code acts on it: it is the record of whether the last paint showed the button with a border. The new branch keeps the existing reset to 0 and sets the bit to 1 exactly when it draws a border, that is, when the button is hovered, pressed or has its popup open. The code that clears highlighted buttons later should therefore work unchanged, including for a hovered button in the 3D look.

Take a flat frame under a scheme where COLOR_BTNSHADOW is RGB(128, 128, 128), COLOR_ACTIVECAPTION is RGB(0, 0, 0) and COLOR_CAPTIONTEXT is RGB(255, 255, 255). Today the band is mid grey under a white title, and after the change it is black under a white title. For the 3D look with gradients on and a band 100 pixels wide, the present code fills strips from COLOR_ACTIVECAPTION towards COLOR_GRADIENTACTIVECAPTION, with strip 0 covering pixel 0 and strip 63 covering pixels 98 and 99. Under the new code with High Contrast on, bandTo equals bandFrom and all 100 pixels are COLOR_ACTIVECAPTION.

One behaviour still has to be checked on a real desktop, namely what happens when the user toggles High Contrast while a frame is floating. The system probably redraws the non-client area of every top-level window when the colour scheme changes, and the next OnNcPaint then reads the new setting by itself. If some Windows version skips that redraw, the caption would keep its old colours until the next paint, which is a stale picture but not a wrong state.

A test should pin down both sides. With High Contrast off, the band and button colours in each look should match what they are today, and the known checks on m_bHighlighted for the expand button should still hold. With it on, a test can paint the frame and compare a band pixel with COLOR_ACTIVECAPTION in both looks, then set m_bHot or m_bPressed on the close button and check that the face changes to COLOR_HIGHLIGHT or COLOR_HIGHLIGHTTEXT and that m_bHighlighted becomes 1. Such a test has to restore the user's setting afterwards, because SystemParametersInfo changes it for the whole session.

@@ -6,7 +6,9 @@
  * owns. The non-client mouse handlers and the idle update change each button's hot, pressed and
  * highlighted bits, then call RepaintCaption. OnNcPaint reads those bits back through
  * DrawCaptionButton. Pressing the expand button opens a CTkExpMenuWnd whose handle is kept in
- * m_hWndExpandPopup until WM_TK_POPUP_CLOSED clears it.
+ * m_hWndExpandPopup until WM_TK_POPUP_CLOSED clears it. While the system's High Contrast setting
+ * is on, the band, the title and the buttons are painted only in system colours that are meant to
+ * be read against each other.
  */
 #include "toolkit/docking/float/TkMiniDockFrameWnd.h"
 
@@ -56,6 +58,76 @@
   auto mix = [i](int x, int y) { return (x * (64 - i) + y * i) >> 6; };
   return RGB(mix(GetRValue(a), GetRValue(b)), mix(GetGValue(a), GetGValue(b)),
              mix(GetBValue(a), GetBValue(b)));
+}
+
+// Whether the user has the system's High Contrast setting on. Each paint asks again, so no state
+// is kept between paints. A failed query counts as off.
+bool IsHighContrast() {
+  HIGHCONTRASTA setting = {};
+  setting.cbSize = sizeof setting;
+  return ::SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof setting, &setting, 0) &&
+         (setting.dwFlags & HCF_HIGHCONTRASTON);
+}
+
+// The colours of the frame and its caption band. The outline is drawn in the flat look only. The
+// band runs from bandFrom to bandTo and is plain when the two are equal.
+struct CaptionColours {
+  COLORREF ground, outline, bandFrom, bandTo, title;
+};
+
+// In High Contrast both looks get a plain band in the active caption colour, the partner of the
+// title's colour, and the flat look's tint and shadow give way to the button face and its text.
+CaptionColours GetCaptionColours(bool flat, bool contrast) {
+  CaptionColours c;
+  c.ground = flat && !contrast ? ToolkitData().m_clrFaceTint : ::GetSysColor(COLOR_BTNFACE);
+  c.outline = ::GetSysColor(contrast ? COLOR_BTNTEXT : COLOR_BTNSHADOW);
+  c.bandFrom = ::GetSysColor(flat && !contrast ? COLOR_BTNSHADOW : COLOR_ACTIVECAPTION);
+  c.bandTo = c.bandFrom;
+  c.title = ::GetSysColor(COLOR_CAPTIONTEXT);
+  BOOL gradient = FALSE;
+  if (!flat && !contrast) ::SystemParametersInfoA(SPI_GETGRADIENTCAPTIONS, 0, &gradient, 0);
+  if (gradient) c.bandTo = ::GetSysColor(COLOR_GRADIENTACTIVECAPTION);
+  return c;
+}
+
+// With two different colours the band is 64 strips, strip i covering i*w/64 to (i+1)*w/64. For
+// example, width 100 gives strip 0 pixel 0 and strip 1 pixels 1..2. Narrower bands leave some
+// strips empty, and those are skipped.
+void FillBand(HDC dc, const CRect& band, COLORREF from, COLORREF to) {
+  if (from == to) {
+    FillSolid(dc, band, from);
+    return;
+  }
+  int width = band.Width();
+  for (int i = 0; i < 64; ++i) {
+    int left = band.left + ((i * width) >> 6), right = band.left + (((i + 1) * width) >> 6);
+    if (right <= left) continue;
+    FillSolid(dc, CRect(left, band.top, right, band.bottom), GradientBand(from, to, i));
+  }
+}
+
+// A caption button's colours in High Contrast; a bordered button has its border in the glyph's
+// colour.
+struct ContrastButton {
+  COLORREF face, glyph;
+  bool bordered;
+};
+
+// An open popup wins over a press, and a press over hover. At rest the button blends into the band.
+ContrastButton GetContrastButton(const CTkCaptionButton& button, bool popupOpen) {
+  int face = COLOR_ACTIVECAPTION, glyph = COLOR_CAPTIONTEXT;
+  if (popupOpen) {
+    face = COLOR_BTNFACE;
+    glyph = COLOR_BTNTEXT;
+  } else if (button.m_bPressed) {
+    face = COLOR_HIGHLIGHTTEXT;
+    glyph = COLOR_HIGHLIGHT;
+  } else if (button.m_bHot) {
+    face = COLOR_HIGHLIGHT;
+    glyph = COLOR_HIGHLIGHTTEXT;
+  }
+  return {::GetSysColor(face), ::GetSysColor(glyph),
+          popupOpen || button.m_bPressed || button.m_bHot};
 }
 
 }  // namespace
@@ -255,9 +327,9 @@
   client.OffsetRect(-window.left, -window.top);
   window.OffsetRect(-window.left, -window.top);
   ::ExcludeClipRect(dc.GetSafeHdc(), client.left, client.top, client.right, client.bottom);
-  const CTkToolkitData& data = ToolkitData();
   bool flat = GetCaptionLook() == 1;
-  CTkMemDC mem(&dc, window, flat ? data.m_clrFaceTint : ::GetSysColor(COLOR_BTNFACE));
+  const CaptionColours colours = GetCaptionColours(flat, IsHighContrast());
+  CTkMemDC mem(&dc, window, colours.ground);
   CDC* pDC = mem.IsValid() ? static_cast<CDC*>(&mem) : &dc;
   HDC hdc = pDC->GetSafeHdc();
   CSize edge = EdgeSize();
@@ -267,45 +339,27 @@
   if (title.IsEmpty()) title = TkLoadString(IDS_TK_TOOLBAR_TITLE);
 
   CRect band;
-  // In the 3D look a raised edge goes round the frame and the band sits edge+1 inside it. With
-  // system gradient captions on, the band is 64 strips, strip i covering i*w/64 to (i+1)*w/64. For
-  // example, width 100 gives strip 0 pixel 0 and strip 1 pixels 1..2. Narrower bands leave some
-  // strips empty, and those are skipped.
+  // In the 3D look a raised edge goes round the frame and the band sits edge+1 inside it.
   if (!flat) {
     CRect r = window;
     ::DrawEdge(hdc, &r, EDGE_RAISED, BF_RECT);
     r.DeflateRect(edge.cy + 1, edge.cy + 1);
     band = CRect(r.left, r.top, r.right, r.top + FloatCaptionHeight() - (edge.cy + 1));
-    BOOL gradient = FALSE;
-    ::SystemParametersInfoA(SPI_GETGRADIENTCAPTIONS, 0, &gradient, 0);
-    if (gradient) {
-      COLORREF a = ::GetSysColor(COLOR_ACTIVECAPTION);
-      COLORREF b = ::GetSysColor(COLOR_GRADIENTACTIVECAPTION);
-      int width = band.Width();
-      for (int i = 0; i < 64; ++i) {
-        int from = band.left + ((i * width) >> 6), to = band.left + (((i + 1) * width) >> 6);
-        if (to <= from) continue;
-        FillSolid(hdc, CRect(from, band.top, to, band.bottom), GradientBand(a, b, i));
-      }
-    } else {
-      FillSolid(hdc, band, ::GetSysColor(COLOR_ACTIVECAPTION));
-    }
   } else {
-    // In the flat look there are two nested shadow outlines, the four inner corner pixels are set
-    // to shadow, and the band is filled with shadow.
-    COLORREF shadow = ::GetSysColor(COLOR_BTNSHADOW);
+    // In the flat look there are two nested outlines, and the four inner corner pixels are set to
+    // the outline's colour too.
     CRect r = window;
     for (int i = 0; i < 2; ++i) {
-      pDC->Draw3dRect(&r, shadow, shadow);
+      pDC->Draw3dRect(&r, colours.outline, colours.outline);
       r.DeflateRect(1, 1);
     }
     for (POINT p : {POINT{r.left, r.top}, POINT{r.right - 1, r.top}, POINT{r.left, r.bottom - 1},
                     POINT{r.right - 1, r.bottom - 1}})
-      ::SetPixel(hdc, p.x, p.y, shadow);
+      ::SetPixel(hdc, p.x, p.y, colours.outline);
     r.DeflateRect(edge.cy - 1, edge.cy - 1);
     band = CRect(r.left, r.top, r.right, r.top + FloatCaptionHeight() - 2 + edge.cy);
-    FillSolid(hdc, band, shadow);
-  }
+  }
+  FillBand(hdc, band, colours.bandFrom, colours.bandTo);
 
   CRect text = band;
   text.left += edge.cx;
@@ -319,7 +373,7 @@
     }
   }
   HGDIOBJ oldFont = ::SelectObject(hdc, ToolkitData().GetFloatCaptionFont());
-  ::SetTextColor(hdc, ::GetSysColor(COLOR_CAPTIONTEXT));
+  ::SetTextColor(hdc, colours.title);
   ::SetBkMode(hdc, TRANSPARENT);
   // The title is drawn only when at least one button width is left, and it is cut with an
   // ellipsis.
@@ -350,7 +404,17 @@
   COLORREF face = ::GetSysColor(flat ? COLOR_BTNSHADOW : COLOR_BTNFACE);
   COLORREF glyph = ::GetSysColor(flat ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT);
   pButton->m_bHighlighted = 0;
-  if (flat) {
+  if (IsHighContrast()) {
+    // Both looks fill the button plainly here, since the shades of the 3D edges and the toolkit's
+    // tints need not stand out in a High Contrast scheme.
+    ContrastButton colours = GetContrastButton(*pButton, popupOpen);
+    glyph = colours.glyph;
+    FillSolid(hdc, rect, colours.face);
+    if (colours.bordered) {
+      pDC->Draw3dRect(&rect, glyph, glyph);
+      pButton->m_bHighlighted = 1;
+    }
+  } else if (flat) {
     // An open popup wins over hover. A hot button uses the half selection colours while pressed
     // and the light ones otherwise.
     if (popupOpen) {
